The draw screen tests read back the event names of a record without noticing that the record is damaged, so a broken line after the expected events goes unseen. Reading the events should fail the test and say where the record breaks. The leave-at-exit and reopen tests should show the verifier's report when it rejects, so that a failure can be diagnosed.

The `events` helper loops over `DrawRecord::read(record).lines` and drops the rest of the reading. `DrawRecord::read` checks the hash chain, but `lines` holds only the lines up to the first broken one; the damage itself is reported in `problem` and `problemLine`. The helper therefore hands back a shortened list as if it were the whole record. Its comment promises that a test can compare the whole course of a day, and that is not true when the file is damaged.

Take a record with three intact lines, `opened`, `batchStarted` and `closed`, followed by a broken fourth line. At present `events` returns those three names, and a comparison with exactly these names passes. With the reading kept and `reading.ok()` expected, the helper still returns the three names, but the test fails with "line 4: " and the problem text. If the break comes earlier, the comparison already fails today, but it only shows names missing at the end, which looks like a screen that did not write its events. The new message separates the two cases.

I put the check in the helper and not beside each call, because the helper is what discards the information and any later test that uses it then gets the check as well. `EXPECT_TRUE` fits here: the helper returns a value, so a fatal assertion would not compile in it, and the names read so far are still useful in the comparison that follows. An intact record has an empty `problem`, so the helper gives the same names for it as before.

The verifier does look at the chain too, but the tests for leaving with an unsaved batch and for reopening after a kill keep only its `ok` flag. If it rejects a record there, the output says no more than that the expression was false. `RecordVerifier::Result` also carries `report`, readable lines with the verdict last, and the verifier names the record, line and batch at which it stops. Keeping the result and streaming the joined report leaves both conditions as strict as they are and makes a rejection explain itself.

@@ -34,11 +34,15 @@
 }
 
 // Keeps the order of the lines in the record, so a test can compare the whole course of a day. A
-// line without an event name gives an empty string and would show up in the comparison.
+// line without an event name gives an empty string and would show up in the comparison. The lines
+// read end before the first broken one, so a damaged record fails here: the names in front of the
+// damage could still be just those a test expects.
 QStringList events(const QString &record)
 {
+    const DrawRecord::Reading reading = DrawRecord::read(record);
+    EXPECT_TRUE(reading.ok()) << "line " << reading.problemLine << ": " << reading.problem.toStdString();
     QStringList names;
-    for (const QJsonObject &line : DrawRecord::read(record).lines)
+    for (const QJsonObject &line : reading.lines)
         names.append(line.value(QStringLiteral("event")).toString());
     return names;
 }
@@ -133,7 +137,8 @@
     // The discard has to be written before the closing entry; the events in front of these two are
     // covered by the verifier.
     EXPECT_EQ(names.mid(names.size() - 2), QStringList({QStringLiteral("batchDiscarded"), QStringLiteral("closed")}));
-    EXPECT_TRUE(RecordVerifier::verifyRecord(record).ok);
+    const RecordVerifier::Result result = RecordVerifier::verifyRecord(record);
+    EXPECT_TRUE(result.ok) << result.report.join(u'\n').toStdString();
 }
 
 TEST(RecordedDrawScreen, AScreenKilledWhileRollingReopensWithTheSameBatchReadyToSave)
@@ -164,7 +169,8 @@
     // nor saved the batch twice.
     EXPECT_EQ(f.app.readText(winnersFile(QStringLiteral("一居室"))), rows + QStringLiteral("\r\n"));
     f.click(9);
-    EXPECT_TRUE(RecordVerifier::verifyFolder(f.app.folder()).ok);
+    const RecordVerifier::Result result = RecordVerifier::verifyFolder(f.app.folder());
+    EXPECT_TRUE(result.ok) << result.report.join(u'\n').toStdString();
 }
 
 } // namespace
